repairCounters writes the values that were recounted when the check ran, however old its list is. If questions are answered or changed between the check and the repair, the repair puts outdated numbers into the counters and can even spoil one that has become right. A repair should write what the question rows give at that moment, and leave alone a listed counter that now agrees. A listed study counter should bring along the other study counters of its row, while question counts change only for rows where they were listed. The returned number should count the counters actually changed.

repairCounters opens a transaction, walks the list it is given and binds d.recounted into one update per entry. That value was computed by findCounterDrift at some earlier time. Nothing in the loop looks at the question rows again, so the repair is only as good as the list is fresh.

The list can be old. The safety code passes m_drift, a list it keeps as a member, so the check and the repair are separate steps. I infer that a user probably reads the findings in between, and during that time another connection or another part of the program may record an answer. The test that nests findCounterDrift directly inside the repairCounters call has no such gap, which is why it cannot expose the problem.

Take row 0501 of tab_kmmc, where D1 is 7 and its questions give 9. The list holds one entry for D1 with recounted 9. Now one more answer is recorded, so the question rows give 10 and D1, if marking raises it by one as it probably does, is 8. The present loop writes 9. The next check then reports "tab_kmmc 0501: D1 is 9, its questions give 10", so the repair has left a drift behind. With a recount at repair time, D1 becomes 10 and that finding is gone.

The opposite case is worse. Suppose q of an exam point is listed as 11 with 12 recounted, and then one question that names the point is removed, so that 11 is right. The present loop still writes 12 and turns a correct counter into a wrong one. After the change the comparison finds no drift for that counter, so no update runs for it and it adds nothing to the result.

The remedy is to treat the list as a choice of what to mend and not as a source of values. Inside the transaction I recount the questions, compare the tables again, and write only those results that the list chose. Database documents that BEGIN goes out with the first statement and takes the write lock at once. The select on tab_answ is that first statement, so another connection cannot write between the recount and the last update.

I considered checking only whether the stored value still equals d.stored and skipping the entry otherwise. That avoids some bad writes, but it leaves the row unrepaired exactly when the learner has been active. It also misses a question whose answers changed while the counter stayed the same. Running the check again in the caller just before the repair would narrow the gap without closing it, because the lock would not be held yet.

Calling findCounterDrift from the repair would give correct values, but it always compares all three tables. I prefer to split it into its two natural halves. recountQuestions makes the pass over tab_answ and returns the sums in a Recount. compareCounters compares the tables it is given with those sums. findCounterDrift passes all three table names and the repair passes only the tables its list names, so both use the same comparison rules and cannot diverge.

The comparison of chapters moves into compareChapters, while pointRows stays a lambda that returns early for a table nobody asked for. The order remains tab_kmmc, tab_rule, tab_fgmc, so the list that findCounterDrift returns has the same entries in the same order as before. For tab_fgmc, q still comes from catalogueQuestions and the other values from the catalogue sums.

Matching entries by exact column would leave a subtle hole. Suppose a chapter's questions give 9 answers, D1 is 7, D2 is 0 and C6 is "100.00". Only D1 drifts, because the score is 100.00 with either total. Then a wrong answer is recorded: D2 becomes 1, D1 becomes 8, and C6 probably becomes "87.50" if it is computed from those two. The question rows now give 10 answers, so C6 should be "90.00", yet C6 was never listed.

For that reason a listed study counter selects all the study counters of its row. They move together when an answer is given, and mending one of them alone can leave the row inconsistent. CounterDrift already separates the two groups through structural(), which is true for C3 and q. Chosen keeps one set of ids for each group, and a list with study counters only never causes a write to C3 or q. This matters because the header says that upgrades and question edits leave those counters behind on purpose.

The ids in Chosen are the stored spellings, compared exactly, since the update also uses the stored spelling in its where clause. If two rows of one table share an id, both may appear in the new comparison and both updates run in table order, much as they would from a fresh list today. A row that has been deleted since the check no longer appears in the comparison at all, so the comment that explains the zero row count by such a row has to change. An id read from a null cell can still match no row, so the test for more than zero stays.

An empty list returns 0 before a transaction is opened. Without that, the repair would read every question only to find that no table was chosen. The present code also returns 0 there, because its loop has nothing to run, so a caller sees the same result.

The return value is still the number of counters changed, but it may now differ from the length of the list in both directions. It is lower when listed counters have come right, and higher when another study counter of a chosen row has drifted since. The update text keeps its form, with the same tables and id columns. An error still throws before tx.commit(), so the transaction rolls back and nothing is written. The price is one more pass over tab_answ per repair, which is acceptable for an action that is probably run rarely.

A test should take a list, change E3 of a question under a listed chapter, repair, and then expect D1 to equal the new sum. A second test should correct a listed counter by hand before the repair and expect its value to be untouched and a result of 0 when it was the only entry. A third should pass only study counters for a row whose C3 is also wrong and expect C3 to stay as it was. The C6 example deserves its own case with a list that holds D1 alone, and findCounterDrift on an unchanged bank should return the same list as before.

@@ -2,8 +2,9 @@
  * Recounts the chapter, exam-point and catalogue counters from the question rows of tab_answ and
  * lists each stored counter that disagrees. findCounterDrift makes one pass over tab_answ to fill
  * sums keyed by case-folded id or id prefix. It then reads tab_kmmc, tab_rule and tab_fgmc and
- * compares each row's counters with the sums under its own id. repairCounters takes that list and
- * updates each row through the same id column, and driftText turns one entry into a message.
+ * compares each row's counters with the sums under its own id. repairCounters takes that list as the
+ * choice of what to mend: it recounts inside its own transaction and updates the chosen rows through
+ * the same id column with the values of that moment. driftText turns one entry into a message.
  */
 #include "tools/BankRecount.h"
 
@@ -22,6 +23,24 @@
     qint64 questions = 0; // rows that name it (chapters: rows under it)
     qint64 answered = 0;  // of those, answered at least once
     qint64 answers = 0;   // answers given to them
+};
+
+// Everything one pass over the question rows gives, keyed by id.
+struct Recount {
+    QHash<QString, Sums> chapters, points, catalogue;
+    QHash<QString, qint64> catalogueQuestions; // every prefix of 1 to 6 characters of a named point
+};
+
+// The rows of one table that a repair may write, by their ids as stored. The study counters of a row
+// move together with each answer, so one of them chooses them all; the counts of questions are left
+// behind on purpose at times and are chosen apart.
+struct Chosen {
+    QSet<QString> structure, study;
+
+    void add(const CounterDrift& d) { (d.structural() ? structure : study) << d.id; }
+    bool has(const CounterDrift& d) const {
+        return (d.structural() ? structure : study).contains(d.id);
+    }
 };
 
 // Ids are matched trimmed and case-folded, so " 0501" and "0501" share one sum; the stored
@@ -53,11 +72,9 @@
         out.push_back({table, id, column, stored, qBound<qint64>(0, wrong, answers)});
 }
 
-} // namespace
-
-QList<CounterDrift> findCounterDrift(store::Database& db) {
-    QHash<QString, Sums> chapters, points, catalogue;
-    QHash<QString, qint64> catalogueQuestions; // every prefix of 1 to 6 characters of a named point
+// The one pass over tab_answ that the check and the repair both rest on.
+Recount recountQuestions(store::Database& db) {
+    Recount r;
     const store::QueryResult q = db.query(
         QStringLiteral("select A10, E3, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from tab_answ"));
     for (const auto& row : q.rows) {
@@ -71,7 +88,7 @@
         for (qsizetype n : {1, 2, 4, 6}) {
             if (a10.size() < n)
                 break;
-            Sums& s = chapters[a10.left(n)];
+            Sums& s = r.chapters[a10.left(n)];
             ++s.questions;
             s.answered += answered;
             s.answers += e3;
@@ -101,24 +118,27 @@
         }
         // Sets make a question that names one point twice count once for it.
         for (const QString& p : std::as_const(named))
-            ++points[p].questions;
+            ++r.points[p].questions;
         for (const QString& p : std::as_const(marked)) {
-            points[p].answered += answered;
-            points[p].answers += e3;
+            r.points[p].answered += answered;
+            r.points[p].answers += e3;
         }
         for (const QString& c : std::as_const(studied)) {
-            catalogue[c].answered += answered;
-            catalogue[c].answers += e3;
+            r.catalogue[c].answered += answered;
+            r.catalogue[c].answers += e3;
         }
         for (const QString& c : std::as_const(prefixes))
-            ++catalogueQuestions[c];
-    }
-
-    QList<CounterDrift> out;
+            ++r.catalogueQuestions[c];
+    }
+    return r;
+}
+
+// Chapter rows (tab_kmmc, by C1) against the chapter sums.
+void compareChapters(QList<CounterDrift>& out, store::Database& db, const Recount& r) {
     const QString kmmc = QStringLiteral("tab_kmmc");
     for (const auto& row : db.query(QStringLiteral("select C1, C3, C4, D1, D2, C6 from tab_kmmc")).rows) {
         const QString id = row[0].toString();
-        const Sums s = chapters.value(key(id));
+        const Sums s = r.chapters.value(key(id));
         compare(out, kmmc, id, QStringLiteral("C3"), row[1], s.questions);
         compare(out, kmmc, id, QStringLiteral("C4"), row[2], s.answered);
         compare(out, kmmc, id, QStringLiteral("D1"), row[3], s.answers);
@@ -129,10 +149,20 @@
         compare(out, kmmc, id, QStringLiteral("C6"), row[5],
                 store::PercentText(double(s.answers - wrong), double(s.answers)));
     }
+}
+
+// The counters of the given tables that disagree with the recount. The order is always chapters, exam
+// points, catalogue, whatever the order of the names; a table that is not named is not read.
+QList<CounterDrift> compareCounters(store::Database& db, const Recount& r, const QStringList& tables) {
+    QList<CounterDrift> out;
+    if (tables.contains(QStringLiteral("tab_kmmc")))
+        compareChapters(out, db, r);
     // Exam points (tab_rule, by ftid) take all four values from the point sums; catalogue rows
     // (tab_fgmc, by id) take q from the prefix counts and the rest from the study sums.
     const auto pointRows = [&](const QString& table, const QString& idColumn, const QHash<QString, Sums>& sums,
                                const QHash<QString, qint64>* questions) {
+        if (!tables.contains(table))
+            return;
         for (const auto& row :
              db.query(QStringLiteral("select %1, q, q1, q2, q4 from %2").arg(idColumn, table)).rows) {
             const QString id = row[0].toString();
@@ -144,22 +174,42 @@
             compareWrong(out, table, id, QStringLiteral("q4"), row[4], s.answers);
         }
     };
-    pointRows(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points, nullptr);
-    pointRows(QStringLiteral("tab_fgmc"), QStringLiteral("id"), catalogue, &catalogueQuestions);
+    pointRows(QStringLiteral("tab_rule"), QStringLiteral("ftid"), r.points, nullptr);
+    pointRows(QStringLiteral("tab_fgmc"), QStringLiteral("id"), r.catalogue, &r.catalogueQuestions);
     return out;
 }
 
+} // namespace
+
+QList<CounterDrift> findCounterDrift(store::Database& db) {
+    return compareCounters(db, recountQuestions(db),
+                           {QStringLiteral("tab_kmmc"), QStringLiteral("tab_rule"), QStringLiteral("tab_fgmc")});
+}
+
 int repairCounters(store::Database& db, const QList<CounterDrift>& drift) {
+    if (drift.isEmpty())
+        return 0;
+    QHash<QString, Chosen> chosen; // by table
+    for (const CounterDrift& d : drift)
+        chosen[d.table].add(d);
+
     store::Transaction tx(db);
+    // Questions may have been answered or edited since the check, so the values come from a new recount
+    // and not from the list. Its first statement takes the write lock, which keeps other connections
+    // from changing the questions or the counters before the commit.
+    const QList<CounterDrift> current = compareCounters(db, recountQuestions(db), chosen.keys());
     int changed = 0;
-    for (const CounterDrift& d : drift) {
+    for (const CounterDrift& d : current) {
+        // Drift that the list did not choose is left for the next check to report.
+        if (!chosen.value(d.table).has(d))
+            continue;
         // The id column must be the one findCounterDrift read for that table; any table other than
         // the first two is treated as tab_fgmc.
         const QString idColumn = d.table == u"tab_kmmc" ? QStringLiteral("C1")
                                  : d.table == u"tab_rule" ? QStringLiteral("ftid")
                                                           : QStringLiteral("id");
-        // A counter counts as changed only when its update touched at least one row, so a row
-        // deleted since the check adds nothing.
+        // A counter counts as changed only when its update touched at least one row; an id read from
+        // a null cell may match none.
         changed += db.execute(QStringLiteral("update %1 set %2 = :v where %3 = :id").arg(d.table, d.column, idColumn),
                               {d.recounted, d.id}) > 0;
     }
